The stage change benchmark times any frame that asks for the next stage as a change, even if no new face is spawned in that frame, so its figures can describe a change that did not happen. Such a run should fail instead. When it fails this way, or because a stage gets stuck, the first error the game logged should be the reason given, if there is one.

The loop decides that a stage changed from `requested` alone, and the `ContinueButton::RequestNextStage` handler sets that flag. The flag proves that the button asked, not that anything answered. `FacesController::FaceSpawned` does increment `facesSpawned`, but the measuring code does not consult that count before it takes `destroy` and pushes to `spawns`. If the request led to no new face, the asking frame would be close to an ordinary one, and its small figures would look like an improvement.

The stuck-stage branch has a related weakness. It always skips with "no stage change within five minutes of game time", although `BenchGame` keeps the error lines logged during its life and `SkipOnError` can skip with the first of them. A logged error is probably the better clue to why a stage did not end, and the fixed text hides it. Both failures therefore go through one small lambda, which tries `SkipOnError` first and uses its own reason only when nothing was logged.

I compare `facesSpawned` from just before the frame with its value after it, instead of checking a total when the run ends. A total also counts faces spawned outside the asking frame, so it could not say which change went wrong. The check belongs to the asking frame and not to the later frames of the change, because `spawns` is meant to hold the building of the new client, face and teeth set up to that frame's sweep. The count is copied before `start` and compared after `end`, so neither step enters the measured time.

Suppose `facesSpawned` is 3 before the asking frame and still 3 after it. Today the frame is recorded as a change; with the check the run is skipped with the new reason, or with the logged error if there is one. If the count goes from 3 to 4, the frame is recorded as before. For a stuck stage with one logged error, the reported reason becomes that error line; without one, the five-minute message remains. A test should pin down both the missing face and the order of the two reasons.

@@ -44,6 +44,12 @@
     Subscription onFace =
         FacesController::FaceSpawned.Subscribe([&](Face*, StageConfig*) { ++facesSpawned; });
 
+    // Skips a run that did not change the stage: with the first error the game logged, as the likelier
+    // cause, and with the given reason when it logged none.
+    const auto fail = [&](const char* reason) {
+        if (!game.SkipOnError(state)) state.SkipWithError(reason);
+    };
+
     std::vector<double> destroys;
     // The asking frame up to its sweep: the new client, face and teeth set built, and the frame's logic.
     std::vector<double> spawns;
@@ -57,13 +63,19 @@
         double destroy = 0;
         for (;;) {
             if (game.now() > deadline) {
-                state.SkipWithError("no stage change within five minutes of game time");
+                fail("no stage change within five minutes of game time");
                 return;
             }
+            const int facesBefore = facesSpawned;
             const Clock::time_point start = Clock::now();
             game.Frame();
             const Clock::time_point end = Clock::now();
             if (requested) {
+                // Without a new face the frame is not a change's, and its figures would be too good.
+                if (facesSpawned == facesBefore) {
+                    fail("the next stage was requested, but no face was spawned in that frame");
+                    return;
+                }
                 destroy = Seconds(rendered, end);
                 spawns.push_back(Seconds(start, rendered));
                 recentAt = 0;
